The emitter tests rely on the shared helpers in several situations that the helper tests leave unchecked. Nothing here exercises the seeds that `randomSeeds` hands out, either with its fixed count or with `VORNICR_RANDOM_SEEDS` set. A 32-bit program killed by a signal is not covered either, nor is a shell command whose child is killed, nor output too long for one pipe buffer. A mistake in any of these could hide a crash, cut a listing short or shrink a randomised test unnoticed. Please cover these cases, and make sure the seed checks pass whatever the environment holds.

These tests exist because a broken helper can let a broken emitter pass, so what matters is whether they cover the situations in which emitter tests use the helpers. Three of those situations are missing: a program that dies from a signal, a command that prints a lot, and a randomised test that asks for its seeds. In each of them a wrong helper would probably produce a plausible result rather than an obvious failure.

The command table already has one signal case, `kill -9 $$`, which expects 128 + 9. There `$$` is the shell itself, so the process that `pclose` waits for dies directly. The other common route is that a child of the shell dies, and the shell then reports 128 plus the signal number as an ordinary exit code. `CommandResult` promises the same 137 for both, but they reach the helper as two different kinds of wait status. A helper that added 128 twice, or that decoded only one kind, could satisfy the present row and still be wrong.

For the second route I use `sh -c 'kill -9 $$'; exit $?`. The single quotes leave `$$` for the inner shell to expand, so the inner shell is the one that dies. The explicit `exit $?` makes the outer shell survive and pass 137 on. Without it, some shells replace themselves with their last command, and the row would quietly test the direct route again. I place it before the existing signal row, so that row is still the last one and the comment about the last case needs only an extra sentence.

For long output I want a size that cannot fit in the pipe. `seq 20000` prints the numbers 1 to 20000, one per line, which makes 108894 bytes, while a Linux pipe holds 64 KiB by default. If a helper waited for the command before reading, the command would block on a full pipe. If it kept only its first buffer, the result would be short. A repeated character would reveal a wrong length but not a swapped or duplicated piece, whereas consecutive numbers reveal both.

I compare that output with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. On a mismatch between multi-line strings, `EXPECT_EQ` prints both values and tries to work out a line-by-line difference, which is very expensive for texts of 20000 lines. The two sizes in the message are enough to tell truncated output from altered output. The comparison itself is just as strict, because the whole strings still have to match.

`randomSeeds` has two modes, and both are simple to state. With the variable unset it returns `fixedCount` seeds from 1, so `randomSeeds(25, ...)` must give `first` 1 and `count` 25. With `VORNICR_RANDOM_SEEDS=3` the same call must give `count` 3. If the environment were ignored, the count would stay 25, and someone asking for a longer random run would be repeating the fixed seeds without knowing it.

In the environment mode I check the count against fixed counts of 1 and 25, one below 3 and one above it. A helper that took the larger or the smaller of the two numbers would then fail on one of the calls. I make no claim about `first` in this mode: the contract calls those seeds fresh, so no particular value can be expected. Requiring two calls to differ would not be sound either, because nothing promises that they do.

The variable needs care, because someone may well run the whole suite with it set. The fixed-seed test would then fail for a reason unrelated to the helper. Each seed test therefore sets or clears the variable itself, and a small fixture saves the value in `SetUp` and restores it in `TearDown`. Restoring it there rather than at the end of each test body means that it also happens after an exception or a fatal failure. If the variable was unset before, it is unset again and not left as an empty string, because the helper may treat those two states differently.

`setenv` and `unsetenv` are POSIX functions and not part of standard C++, but these tests already run shell commands such as `kill -9 $$`, so they assume a POSIX system anyway. Including `<cstdlib>` provides `std::getenv` and, on such systems, the other two as well. I could instead start a child process with a different environment, but that would need a separate program just to call `randomSeeds`, which is far more machinery than two small tests justify.

The announcement that `randomSeeds` makes in the environment mode stays outside these checks. It goes to standard output, but `captureStdout` sees only what passes through `std::cout`, and the contract does not say which route the announcement takes. Asserting on it would tie the test to an implementation detail. The seed tests pass "TestSupport" as `what`, so the printed line can still be recognised in the log.

`run32` needs its own signal case because it may start the program natively or under `qemu-i386`, and an emitter bug will often show up as a crash. I use a C program that prints "before", flushes, and raises `SIGTERM`. The expected status is 128 + 15, that is 143, and the expected output is "before\n". The flush is essential: stdout is a pipe here, so stdio buffers the text, and a process killed by a signal does not write that buffer out. I prefer `SIGTERM` to a real fault because its default action does not dump core. The program returns 0 after the `raise`, so if the signal were somehow lost, the status would be 0 and the check would fail.

The build of that program goes through `step` inside `ASSERT_NO_FATAL_FAILURE`, as the other 32-bit tests do, so a compiler error stops the test with its message instead of leading to a misleading status from a missing executable. The helpers stay as they are, since this adds only expectations that follow from their documented behaviour. It still has to be checked that the signal number comes through unchanged on a machine that needs `qemu-i386`, although the contract of `CommandResult` makes no exception for it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <stdexcept>
 
@@ -11,8 +12,9 @@
 
 // Redirections apply from left to right. In the third case stdout already points at stderr when
 // 2>&1 copies it, so nothing reaches the pipe; the brackets in the fourth turn the group's stderr
-// into the pipe. In the last case $$ is the shell itself, so the signal ends the process that
-// pclose waits for.
+// into the pipe. In the fifth case the signal ends only an inner shell, and the outer one passes
+// 128 + 9 on as an ordinary exit code. In the last case $$ is the shell itself, so the signal ends
+// the process that pclose waits for.
 TEST(RunCommand, CollectsStdoutAndExitStatus) {
     struct Case { const char* command; int status; const char* output; };
     const Case cases[] = {
@@ -20,6 +22,7 @@
         {"echo out; echo err >&2; exit 3", 3, "out\n"},
         {"echo err >&2 2>&1", 0, ""},
         {"(echo both >&2) 2>&1", 0, "both\n"},
+        {"sh -c 'kill -9 $$'; exit $?", 128 + 9, ""},
         {"kill -9 $$", 128 + 9, ""},
     };
     for (const Case& c : cases) {
@@ -27,6 +30,20 @@
         EXPECT_EQ(r.status, c.status) << c.command;
         EXPECT_EQ(r.output, c.output) << c.command;
     }
+}
+
+TEST(RunCommand, CollectsOutputLongerThanAPipeHolds) {
+    // 108894 bytes do not fit in the 64 KiB of a Linux pipe, so the output has to be read while the
+    // command runs. Counting up makes a lost or repeated piece show.
+    std::string expected;
+    for (int i = 1; i <= 20000; ++i) {
+        expected += std::to_string(i) + "\n";
+    }
+    CommandResult r = runCommand("seq 20000");
+    EXPECT_EQ(r.status, 0);
+    // EXPECT_EQ would print both texts and search for a line by line difference.
+    EXPECT_TRUE(r.output == expected)
+        << "got " << r.output.size() << " bytes, expected " << expected.size();
 }
 
 TEST(RunCommand, ShellQuoteSurvivesTheShell) {
@@ -59,6 +76,40 @@
         throw std::runtime_error("boom");
     }), std::runtime_error);
     EXPECT_EQ(std::cout.rdbuf(), original);
+}
+
+// The whole run may have VORNICR_RANDOM_SEEDS set, so each test sets or clears it for itself and
+// the fixture puts the old state back.
+class RandomSeeds : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const char* value = std::getenv(variable);
+        wasSet = value != nullptr;
+        if (wasSet) saved = value;
+    }
+    void TearDown() override {
+        if (wasSet) setenv(variable, saved.c_str(), 1);
+        else unsetenv(variable);
+    }
+    const char* const variable = "VORNICR_RANDOM_SEEDS";
+    bool wasSet = false;
+    std::string saved;
+};
+
+TEST_F(RandomSeeds, FixedSeedsStartAtOne) {
+    unsetenv(variable);
+    for (unsigned count : {1u, 25u}) {
+        SeedRange seeds = randomSeeds(count, "TestSupport");
+        EXPECT_EQ(seeds.first, 1u);
+        EXPECT_EQ(seeds.count, count);
+    }
+}
+
+TEST_F(RandomSeeds, EnvironmentReplacesTheFixedCount) {
+    // The seeds are fresh ones, so only their number is known. 3 lies between the fixed counts.
+    setenv(variable, "3", 1);
+    EXPECT_EQ(randomSeeds(1, "TestSupport").count, 3u);
+    EXPECT_EQ(randomSeeds(25, "TestSupport").count, 3u);
 }
 
 // gcc -m32, as --32 and a way to run the result are what the C and
@@ -95,6 +146,23 @@
     EXPECT_EQ(r.output, "2 two words 4\n");
 }
 
+TEST_F(Run32, ReportsTheSignalThatEndsAProgram) {
+    // Without the flush the text would be lost: the signal ends the program before stdio writes
+    // out its buffer.
+    std::string source = writeTempFile("#include <signal.h>\n"
+                                       "#include <stdio.h>\n"
+                                       "int main(void) {\n"
+                                       "    puts(\"before\");\n"
+                                       "    fflush(stdout);\n"
+                                       "    raise(SIGTERM);\n"
+                                       "    return 0;\n"
+                                       "}\n", ".c");
+    ASSERT_NO_FATAL_FAILURE(step("gcc -m32 -o " + shellQuote(exe) + " " + shellQuote(source)));
+    CommandResult r = run32(exe);
+    EXPECT_EQ(r.status, 128 + 15);
+    EXPECT_EQ(r.output, "before\n");
+}
+
 TEST_F(Run32, RunsAnIntelSyntaxAssemblyProgram) {
     std::string source = writeTempFile(".intel_syntax noprefix\n"
                                        ".text\n"
